Reading the optional parts of an animation clip repeats the same steps by hand at nearly every property: look up the key, read the value if it is there, and put the key's name in front of any error. Some places do this in one style and some in another, so the key is often written twice and the main clip reader is buried in detail. Please make optional properties read in one consistent way, with the clip's tracks, events and loop setting handled separately from the overall flow. Accepted clips, resulting values, defaults, error texts and error paths must stay as they are.

Each optional property of a clip needs the same three steps: find the member, read it if it exists, and put its key in front of the path of any FieldError. The present code spells these steps out each time. For "position" it calls Member(in, "position"), assigns inside the if, and passes "position" again to Within. Rotation, scale and colour repeat that shape, and ReadAxes has its own version for single curves.

The second style appears in ReadClip and in the argument part of ReadEvent. There the check sits inline and the thrown error gets its key through .In("loop"), .In("tracks"), .In("events") or .In("argument"). The result is the same kind of path, but the key is attached at each throw instead of around the read. If someone adds a second check to one of these blocks, they have to remember the .In call, and forgetting it produces a message without its place.

The cause is that there is a helper for the error path but none for the whole optional read. I therefore want one function, ReadOptional, which takes the object, the key and a reader. It calls Member once, returns an empty value of the reader's result type when the member is absent, and otherwise runs the reader inside Within with the same key. The key is then written once per property.

The absent case deserves care, because today an absent key leaves the field untouched, while the new code assigns a fresh value. These are equivalent only if the field's default equals the value-initialised result. They are equal here: AxisCurves and Curve start without keys, the activation, track and event lists start empty, loop starts as false, and the argument is a MethodArgument whose first alternative is std::monostate. I would not use ReadOptional for a field with another default, and its comment says which empty values it gives.

I considered having the helper take the destination by reference and leave it alone when the key is missing. That would cope with any default, but it hides the assignment in an out parameter, while the readers in this code return their values. Since no field here needs a special default, returning the value keeps the call sites as plain assignments.

ReadOptional needs readers that take only the JSON value, and ReadAxes also needs its axis names. The list x, y, z is written out for position, for rotation and again at the end of ReadScale. Two small functions, ReadVectorAxes and ReadColorAxes, name the two sets, so the track reader can pass a function for each property, and ReadScale uses the vector one as well.

"alpha" stays as it is. It writes into axis[3] of the colour, which "color.a" may already have filled, so an unconditional assignment from ReadOptional would wipe that curve whenever "alpha" is absent. For {"color": {"a": curve}} the fourth axis must keep its keys. The block has to know whether the member is present before it does anything, so its own if is the honest form, and colour is still read before it.

"active" also has a rule that depends on presence: it is refused when the track's path is empty. That check can stand on its own, as a test for an empty path together with Member(in, "active"), ahead of the read. A track with an empty path and "active": 5 gets the refusal today, before ReadActivation looks at the 5, and it still does. A track for "Content/Icon" passes the check and goes to ReadActivation under the key "active".

The argument block becomes a reader of its own, ReadArgument, returning MethodArgument. The integer test must stay ahead of is_number(), because that accepts integers too. With "argument": 2 the event holds an int 2 both before and after, and with 2.0 it holds a float. With "argument": true the present code throws "an argument is a number or a text" with "argument" in its path; the new reader throws the bare text and ReadOptional adds the same key.

ReadClip gets the largest simplification. Its loop, tracks and events blocks move into ReadLoop, ReadTracks and ReadEvents, each of which checks the kind of its value and throws without naming its own key. "loop": 1 still ends as "loop: expected true or false". The check that a looping clip needs a length above 0 stays between the loop and the tracks, so a clip with both that fault and a bad track still reports the length first.

The paths of tracks and events are built in a different number of steps. Today a bad event at index 3 gets "events[3]" in one go. In the new form ReadEvents adds "[3]" and ReadOptional then adds "events". FieldError::In is documented to take an index written as "[2]", and its example path is "waves[1].count", so a bracketed part joins on without a dot and the outcome is again "events[3]".

Tracks use the same split with a quoted key. For a bad x curve in the position of "Content/Icon", the names go on as "x", "position", the bracketed "Content/Icon" and finally "tracks", which should read as tracks["Content/Icon"].position.x, just as now. This relies on In recognising the opening bracket and not specifically a digit after it. That is probably how it works, but it still has to be checked in its definition.

Events keep their order rules. ReadEvents takes the length as a parameter, and ReadClip passes clip.length after it has been set, so "end" and the range check see the final value. The stable sort moves along with the list: events listed at times 1, 0.5 and 1 come out as 0.5 and then the two at 1 in file order. An absent "events" skips the sort entirely, as today.

ReadClip keeps its signature, so the animation library, the benchmark and the tests that call it are unaffected. Tests should pin the full Describe() text for a bad curve inside a track, a bad event argument and a loop that is not a boolean, since the paths are the part that could shift silently. A clip with only a length should give no tracks, no events and no loop, and a track with "color.a" but no "alpha" should keep its fourth curve.

@@ -35,6 +35,17 @@
   }
 }
 
+// Reads the optional member `key` of `object` with `read` and puts the key in front of the path of
+// any error. An absent member gives an empty value of the type that `read` returns: curves without
+// keys, false, no argument or an empty list.
+template <class F>
+auto ReadOptional(const Json& object, std::string_view key, F&& read) {
+  const Json* member = Member(object, key);
+  using Value = decltype(read(*member));
+  if (!member) return Value{};
+  return Within(key, [&] { return read(*member); });
+}
+
 // Relies on UnknownKey giving an empty string when every key is known. Callers check that the
 // value is an object first. A new property must be added to its reader's list here as well as
 // being read.
@@ -50,8 +61,7 @@
   AxisCurves axes;
   size_t i = 0;
   for (std::string_view name : names) {
-    if (const Json* curve = Member(in, name))
-      axes.axis[i] = Within(name, [&] { return ReadCurve(*curve); });
+    axes.axis[i] = ReadOptional(in, name, ReadCurve);
     // Advances for absent names too, so a curve's slot depends on its name and not on how many
     // were given: {"z": ...} alone fills axis[2] and leaves 0 and 1 without keys. At most four
     // names fit the array.
@@ -59,6 +69,10 @@
   }
   return axes;
 }
+
+AxisCurves ReadVectorAxes(const Json& in) { return ReadAxes(in, {"x", "y", "z"}); }
+
+AxisCurves ReadColorAxes(const Json& in) { return ReadAxes(in, {"r", "g", "b", "a"}); }
 
 // One curve for all three axes (a uniform scale), or curves by axis.
 AxisCurves ReadScale(const Json& in) {
@@ -69,7 +83,7 @@
     // The fourth axis stays without keys, as scale has three components.
     return {{uniform, uniform, uniform}};
   }
-  return ReadAxes(in, {"x", "y", "z"});
+  return ReadVectorAxes(in);
 }
 
 std::vector<ActivationKey> ReadActivation(const Json& in) {
@@ -96,14 +110,10 @@
   RejectUnknownKeys(in, {"position", "rotation", "scale", "color", "alpha", "active"});
   ClipTrack track;
   track.path = std::move(path);
-  if (const Json* p = Member(in, "position"))
-    track.position = Within("position", [&] { return ReadAxes(*p, {"x", "y", "z"}); });
-  if (const Json* r = Member(in, "rotation"))
-    track.rotation = Within("rotation", [&] { return ReadAxes(*r, {"x", "y", "z"}); });
-  if (const Json* s = Member(in, "scale"))
-    track.scale = Within("scale", [&] { return ReadScale(*s); });
-  if (const Json* c = Member(in, "color"))
-    track.color = Within("color", [&] { return ReadAxes(*c, {"r", "g", "b", "a"}); });
+  track.position = ReadOptional(in, "position", ReadVectorAxes);
+  track.rotation = ReadOptional(in, "rotation", ReadVectorAxes);
+  track.scale = ReadOptional(in, "scale", ReadScale);
+  track.color = ReadOptional(in, "color", ReadColorAxes);
   if (const Json* a = Member(in, "alpha")) {
     // "alpha" is a short form of "color.a" and shares its slot, axis[3]. Colour must therefore be
     // read first, or this check would miss the clash and one curve would overwrite the other.
@@ -111,12 +121,20 @@
       throw FieldError("both \"alpha\" and \"color.a\" are set");
     track.color.axis[3] = Within("alpha", [&] { return ReadCurve(*a); });
   }
-  if (const Json* active = Member(in, "active")) {
-    if (track.path.empty())
-      throw FieldError("\"active\" cannot hide the object that plays the clip; use an event");
-    track.activation = Within("active", [&] { return ReadActivation(*active); });
-  }
+  if (track.path.empty() && Member(in, "active"))
+    throw FieldError("\"active\" cannot hide the object that plays the clip; use an event");
+  track.activation = ReadOptional(in, "active", ReadActivation);
   return track;
+}
+
+// The argument an event passes to its method.
+MethodArgument ReadArgument(const Json& in) {
+  // Integers are tested first because is_number() accepts them too. So 2 arrives as an int and
+  // 2.0 as a float.
+  if (in.is_number_integer()) return in.get<int>();
+  if (in.is_number()) return in.get<float>();
+  if (in.is_string()) return in.get<std::string>();
+  throw FieldError("an argument is a number or a text");
 }
 
 // Needs the clip's final length, both to place "end" and to check the range.
@@ -140,19 +158,37 @@
   } else {
     throw FieldError("\"time\" must be seconds or \"end\"");
   }
-  if (const Json* argument = Member(in, "argument")) {
-    // Integers are tested first because is_number() accepts them too. So 2 arrives as an int and
-    // 2.0 as a float; without an "argument" key the event keeps its default argument.
-    if (argument->is_number_integer())
-      event.argument = argument->get<int>();
-    else if (argument->is_number())
-      event.argument = argument->get<float>();
-    else if (argument->is_string())
-      event.argument = argument->get<std::string>();
-    else
-      throw FieldError("an argument is a number or a text").In("argument");
-  }
+  event.argument = ReadOptional(in, "argument", ReadArgument);
   return event;
+}
+
+bool ReadLoop(const Json& in) {
+  if (!in.is_boolean()) throw FieldError("expected true or false");
+  return in.get<bool>();
+}
+
+// One track per key, the key being the track's path.
+std::vector<ClipTrack> ReadTracks(const Json& in) {
+  if (!in.is_object()) throw FieldError("expected an object of tracks by path");
+  std::vector<ClipTrack> tracks;
+  for (const auto& [path, track] : in.items())
+    tracks.push_back(Within("[\"" + path + "\"]", [&] { return ReadTrack(track, path); }));
+  return tracks;
+}
+
+// The events in time order. Needs the clip's final length, as ReadEvent does.
+std::vector<AnimationEvent> ReadEvents(const Json& in, float length) {
+  if (!in.is_array()) throw FieldError("expected a list of events");
+  std::vector<AnimationEvent> events;
+  for (size_t i = 0; i < in.size(); ++i)
+    events.push_back(
+        Within("[" + std::to_string(i) + "]", [&] { return ReadEvent(in[i], length); }));
+  // Sorting lets files list events in any order. It must be stable to keep file order among
+  // equal times, for instance between several events at "end".
+  std::stable_sort(
+      events.begin(), events.end(),
+      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  return events;
 }
 
 }  // namespace
@@ -169,29 +205,12 @@
   if (!length || !length->is_number() || length->get<float>() < 0)
     throw FieldError("needs a \"length\" in seconds, 0 or more");
   clip.length = length->get<float>();
-  if (const Json* loop = Member(in, "loop")) {
-    if (!loop->is_boolean()) throw FieldError("expected true or false").In("loop");
-    clip.loop = loop->get<bool>();
-  }
+  clip.loop = ReadOptional(in, "loop", ReadLoop);
   if (clip.loop && clip.length <= 0) throw FieldError("a looping clip needs a length above 0");
-  if (const Json* tracks = Member(in, "tracks")) {
-    if (!tracks->is_object()) throw FieldError("expected an object of tracks by path").In("tracks");
-    for (const auto& [path, track] : tracks->items())
-      clip.tracks.push_back(
-          Within("tracks[\"" + path + "\"]", [&] { return ReadTrack(track, path); }));
-  }
-  if (const Json* events = Member(in, "events")) {
-    if (!events->is_array()) throw FieldError("expected a list of events").In("events");
-    // Runs after the length is set, since ReadEvent measures against clip.length.
-    for (size_t i = 0; i < events->size(); ++i)
-      clip.events.push_back(Within("events[" + std::to_string(i) + "]",
-                                   [&] { return ReadEvent((*events)[i], clip.length); }));
-    // Sorting lets files list events in any order. It must be stable to keep file order among
-    // equal times, for instance between several events at "end".
-    std::stable_sort(
-        clip.events.begin(), clip.events.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  }
+  clip.tracks = ReadOptional(in, "tracks", ReadTracks);
+  // Runs after the length is set, since the events are measured against clip.length.
+  clip.events = ReadOptional(
+      in, "events", [&](const Json& events) { return ReadEvents(events, clip.length); });
   return clip;
 }
 
